The field-by-field layout checks for the stored backup classes promise to verify field order against the layout itself, but the only job they spell out is a new one. Its start and end times are both zero, and other neighbouring fields also share the same bytes, so two swapped fields would go unnoticed there. The job metadata and run metadata are not spelled out at all. Please pin the layout of a job with distinct neighbouring values and of both metadata classes, and check that the job and the metadata read back into the right members. Stored bytes must not change.

The comment at the top of the file says that the new job and the two-entry report are spelled out field by field so that the order is checked against the layout itself, and not only against bytes the code once wrote. For the report that holds up reasonably well. For the job it does not, because a new job is a poor witness for order.

The end of the new job's table shows the problem directly. The last two entries, "never started" and "never ended", are both `0000000000000000`. If `LastStartTime` and `LastEndTime` changed places in the stored form, the sixteen zero bytes would be identical and the comparison would still pass. The test name promises a field-by-field check, but for those two fields it only checks that sixteen zero bytes are present.

The same happens further up in the object. `VellumcrestBackupJob` starts with `RunDate` and `TimeOfDay` both 0, and with `Day` 1, `AbortEnabled` true and `AbortHours` 1, which are three consecutive fields that each take the single byte `01`. So a swap inside either group is invisible to this check as well.

The vector file does give some protection, since its cases are compared with the stored bytes. But that file is made again from the objects when `VC_WRITE_VECTORS=1` is set, so a wrong order written by the code becomes the new expected order as soon as someone regenerates it. The spelled-out tables exist to be the independent half of the check, and that is why the gap belongs there and not in the vector file.

The file already has the object I need. `WeeklyJobAfterAFailedRun` sets a name, a weekly schedule, a run date of `0x0102030405060708`, an abort limit of 300 hours and two different run times. No two neighbouring fields of that job have the same stored bytes, so spelling it out closes the gap without a new object. I note that property above the function, because someone who later tidies the values could otherwise undo it without noticing.

I considered giving the new job different values, but then it would no longer pin the defaults, including the five-byte `ffffffff0f` for a failure code of -1. I also considered changing values in the weekly job, but its bytes are in the vector file, so that would force a regenerated file for no benefit. Keeping the new job as it is and adding the weekly one keeps both properties.

Another option is to compute the expected hex with small encoding functions in the test. I reject that, because such functions would repeat the serializer's rules and could repeat its mistakes. Literal hex with a comment per field is what the existing tables use, and a reviewer can compare it with the documented layout by eye.

The literals follow from the codings already pinned. The name takes `01`, its length and its characters, just as "/a" is `01022f61` in the report, so "Projects" is `0108` followed by `50726f6a65637473`. The time of day 64800 is `0xFD20`, so its eight raw bytes are `20fd000000000000`. The 300 hours are a two-byte varint, `ac02`, which also shows a varint above 127 in the job, something the new job has only in its class tag and its -1.

Take the swap of start and end time as the example. With the new job, both orders give `00000000000000000000000000000000`, so the present check passes either way. With the weekly job the correct order gives `008c864700000000` followed by `5a8c864700000000`, because the run ends 90 seconds after 1200000000. The swapped order puts the `5a` value first and the comparison fails, with both hex strings in the failure message.

The metadata object has two string arrays one after the other, so its order matters just as much. `FoldersAndFiles` has two folders and one file, so the correct form starts with the count `02` after the class version, while a swapped form would start with `01`. An empty metadata object could not tell these apart. The run metadata has no fields, so its whole layout is the class tag `8e8004` and the version `02`; a short check pins that nothing follows them.

Those checks cover writing. For reading, the vector cases compare the bytes written after a read, which says nothing directly about which member holds which value. I therefore want one test that reads the weekly job and the metadata through `ReadByTag` and looks at the members by name. Since the layout tests fix what the bytes mean, writing the object first is a sound way to get the input here. `Day` 1 and `LastRunSucceeded` false equal the defaults, so those two expectations are weaker than the rest, but `AbortEnabled` false and 300 hours both differ from theirs.

In the read test I cast the result with `dynamic_cast` and assert that it is not null before touching any member. `ReadByTag` returns null for a refused read, and the cast of a null pointer is null too, so one assertion covers both a refusal and an object of the wrong class. For the job I compare with literal values, and for the metadata with the arrays of `FoldersAndFiles`, which are the source of the stored bytes.

With four tables, repeating the loop that concatenates the fields would be noise. I move it into a small function template, `Joined`, which takes any of these arrays, and use it in the two existing tests as well. Their tables and the objects they compare stay the same, so they check exactly what they check today.

The comment at the top has to change too, since it names only the new job and the report as spelled out. It should name all five objects and say why the weekly job is among them. Nothing here touches the objects or the way the vector file is written, so the stored bytes stay as they are. What the tests should pin down is the order of distinct values on writing, and the members they reach on reading.

@@ -1,10 +1,13 @@
 // The stored forms of the four backup classes against known bytes
 // (tests/data/vectors/backup_jobs.vec): each case reads through the
 // front-end object builder by its class tag and writes back to the very same
-// bytes. The new job and the two-entry report are also spelled out field by
+// bytes. The new job, the weekly job, the metadata with folders and files,
+// the run metadata and the two-entry report are also spelled out field by
 // field below, so that the order, the raw little-endian times and the
 // five-byte -1 are checked against the layout itself, not only against the
-// bytes the code once wrote. Only class version 2 is read.
+// bytes the code once wrote. The new job alone cannot show the order: several
+// of its neighbouring fields hold the same bytes, those of the weekly job do
+// not. Only class version 2 is read.
 //
 // With VC_WRITE_VECTORS=1 the file is made again from the objects below.
 #include "support/serializable_test_objects.h"
@@ -30,6 +33,8 @@
 // 2008-01-10 21:20:00 UTC and the seconds after it.
 constexpr std::int64_t kReportStart = 1'200'000'000;
 
+// No two neighbouring fields have the same stored bytes, so that a swap of
+// neighbours shows in the layout test below.
 VellumcrestBackupJob WeeklyJobAfterAFailedRun()
 {
     VellumcrestBackupJob job;
@@ -122,6 +127,15 @@
                                          &VellumcrestFrontEndObjectBuilder, tag, read))
         return nullptr;
     return read;
+}
+
+// The hex of a layout that is spelled out one field at a time.
+template <class Fields> std::string Joined(const Fields& fields)
+{
+    std::string joined;
+    for (const char* field : fields)
+        joined += field;
+    return joined;
 }
 
 TEST(BackupJobVectors, EachCaseReadsByItsTagAndWritesTheSameBytes)
@@ -167,11 +181,30 @@
         "0000000000000000", // never started
         "0000000000000000", // never ended
     };
-    std::string expected;
-    for (const char* field : fields)
-        expected += field;
     VellumcrestBackupJob job;
-    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(job)), expected);
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(job)), Joined(fields));
+}
+
+TEST(BackupJobVectors, AWeeklyJobIsStoredFieldByField)
+{
+    const char* const fields[] = {
+        "8c8004",           // class tag 0x1000C
+        "02",               // class version 2
+        "0108",             // name of 8 characters:
+        "50726f6a65637473", //   "Projects"
+        "03",               // Weekly
+        "0807060504030201", // run date 0x0102030405060708, little-endian
+        "20fd000000000000", // time of day 64800
+        "01",               // day 1
+        "00",               // abort not enabled
+        "ac02",             // after 300 hours
+        "00",               // last run not succeeded
+        "02",               // last failure code 2
+        "008c864700000000", // started 1200000000
+        "5a8c864700000000", // ended 90 seconds later
+    };
+    VellumcrestBackupJob job = WeeklyJobAfterAFailedRun();
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(job)), Joined(fields));
 }
 
 TEST(BackupJobVectors, AReportIsStoredFieldByField)
@@ -192,11 +225,30 @@
         "018c864700000000", //   1 second after the start
         "028c864700000000", //   2 seconds after the start
     };
-    std::string expected;
-    for (const char* field : fields)
-        expected += field;
     VellumcrestBackupJobRunReport report = ReportWithTwoEntries();
-    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(report)), expected);
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(report)), Joined(fields));
+}
+
+TEST(BackupJobVectors, MetadataIsStoredFoldersFirst)
+{
+    const char* const fields[] = {
+        "8d8004", // class tag 0x1000D
+        "02",     // class version 2
+        "02",     // two folders, of 20 and 16 characters:
+        "01142f686f6d652f616c6963652f50726f6a65637473",
+        "01102f686f6d652f616c6963652f4d61696c",
+        "01", // one file, of 10 characters:
+        "010a2f6574632f686f737473",
+    };
+    VellumcrestBackupJobMetadata metadata = FoldersAndFiles();
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(metadata)), Joined(fields));
+}
+
+TEST(BackupJobVectors, RunMetadataIsStoredWithoutFields)
+{
+    VellumcrestBackupJobRunMetadata metadata;
+    // Class tag 0x1000E and class version 2.
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(metadata)), "8e800402");
 }
 
 TEST(BackupJobVectors, OnlyClassVersionTwoIsRead)
@@ -217,6 +269,34 @@
     }
 }
 
+TEST(BackupJobVectors, JobAndMetadataFieldsReadIntoTheirMembers)
+{
+    VellumcrestBackupJob stored_job = WeeklyJobAfterAFailedRun();
+    const auto read_job =
+        ReadByTag(vc::test::write_front_end_object(stored_job), VellumcrestBackupJob::kClassTag);
+    const auto* job = dynamic_cast<const VellumcrestBackupJob*>(read_job.get());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Name, "Projects");
+    EXPECT_EQ(job->ScheduleKind, VellumcrestBackupJob::kWeekly);
+    EXPECT_EQ(job->RunDate, 0x0102030405060708);
+    EXPECT_EQ(job->TimeOfDay, 64800);
+    EXPECT_EQ(job->Day, 1u);
+    EXPECT_FALSE(job->AbortEnabled);
+    EXPECT_EQ(job->AbortHours, 300u);
+    EXPECT_FALSE(job->LastRunSucceeded);
+    EXPECT_EQ(job->LastFailureCode, VellumcrestBackupJob::kFailureSomeFiles);
+    EXPECT_EQ(job->LastStartTime, kReportStart);
+    EXPECT_EQ(job->LastEndTime, kReportStart + 90);
+
+    VellumcrestBackupJobMetadata stored_metadata = FoldersAndFiles();
+    const auto read_metadata = ReadByTag(vc::test::write_front_end_object(stored_metadata),
+                                         VellumcrestBackupJobMetadata::kClassTag);
+    const auto* metadata = dynamic_cast<const VellumcrestBackupJobMetadata*>(read_metadata.get());
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->Folders, stored_metadata.Folders);
+    EXPECT_EQ(metadata->Files, stored_metadata.Files);
+}
+
 TEST(BackupJobVectors, TheFactoryBuildsEachClassByItsTag)
 {
     for (const std::uint32_t tag :
